The application tests check only part of what passes between the application and its delegate. The test delegate always accepts the launch, so a launch that ignored the delegate's answer would still pass, and a launch without a remote notification is not checked. No test has a delegate that implements the longer callbacks for incoming URLs and background fetches, so a lost source application, annotation or fetch answer would go unnoticed. Please cover these cases: a plain launch, a refused launch, and a delegate with the longer callbacks. Existing checks must stay as they are.

The test `Delegate` turns each callback into one string in `calls`, and `answerURL` lets a test choose what the URL callback returns. The launch callback has no such choice, because it ends in a plain `return true`. `launchWithOptions` is documented to answer what the delegate answered, but a delegate that can only say true cannot prove that. An implementation that dropped the delegate's answer and returned true itself would give the same result.

The same callback also builds the text "plain" for options without the remote-notification key, and that branch deserves a launch of its own. `launchWithOptions` defaults its options to a null value, and `findKey` returns a null pointer for anything that is not a dictionary. A launch with no argument therefore has to record "launch plain inactive", followed by "active".

The second gap concerns the longer callbacks. `UIApplicationDelegate` has a URL callback that also takes the source application and an annotation, and a notification callback that takes a fetch completion handler. By default, each falls back to the short form. `Delegate` relies on that fallback: the entry "url wb123://response" carries no sender, and the `NoData` check describes itself as the default answer of a delegate without the long form. What a delegate that overrides the longer callbacks receives remains unchecked.

For the launch answer I follow the existing pattern and add a second flag, `answerLaunch`, that defaults to true. The callback returns it instead of the literal. Tests that never touch the flag still get true, so their results do not move. The comment above the struct explains `answerURL`, so it has to explain the new flag as well.

For the longer callbacks I prefer a derived struct, `LongFormDelegate`, to overriding them in `Delegate` itself. Overriding them there would remove the fallback from the tests that depend on it, and the `NoData` check would lose its meaning. Deriving keeps `calls` and `answerURL`, so the new tests read like the others, and the two kinds of delegate stay clearly apart.

The long URL callback records the URL, the source application and the annotation in one string. For the annotation I use `describe`, because it is defined for any kind of value: text comes out as it stands and null comes out as "<null>". Reading a field with `value` would throw on a null annotation, and null is exactly what `deliverOpenURL` passes when the caller leaves the annotation out.

A concrete delivery shows the difference. Suppose "wb123://response" arrives from "com.example.other" with the annotation "draft". `Delegate` records "url wb123://response", so a swapped or missing sender leaves no trace. `LongFormDelegate` records "url wb123://response from com.example.other with draft". A second delivery of "wb123://cancel" without an annotation records "url wb123://cancel from com.example.other with <null>".

That test also uses both answers. The first delivery expects true, the default of `answerURL`, and the second sets the flag to false and expects false. Comparing the whole `calls` vector means that an additional call to the short form would fail the test, since it would leave its own "url ..." entry. One comparison thus covers the arguments, the order and the absence of a duplicate call.

For the launch, the example is a delegate with `answerLaunch` set to false. With the fixed `return true` there is no way to express this case. With the flag, `launchWithOptions()` must return false, and the first entry must still be "launch plain inactive". I check only that first entry in the refused case, because the return value is the point there. The full order, including "active", belongs to the accepted plain launch.

The fetch callback could call its completion handler at once, but that would leave open whether the application had already answered on the delegate's behalf. A real delegate usually starts a request and answers when the request ends. So `LongFormDelegate` stores the handler in `pendingFetch`, and the test checks that no result has arrived before it calls the handler with `NewData`. I choose `NewData` because it differs from the `NoData` that the default form gives, so a fallback cannot pass for the delegate's own answer. This assumes that the application hands the handler on without answering it itself, which is probably so, since the default callback is the one that supplies `NoData`.

The handler captures the local `result` by reference, and the application may keep the delegate after the test body ends. That is safe as long as the handler is only called inside the test, and the only call is the explicit one there. I assert that the stored handler is not null first, so that a missing handler shows up as a failed check and not as an exception from an empty `std::function`.

Both long-form tests install their delegate over the one that the fixture sets for each test. The URL test also checks that the fixture's `delegate` has recorded nothing, which shows that the replaced delegate is no longer called. Nothing outside the tests has to change, because the launch, the URL delivery and the fetch delivery are already public operations of `UIApplication`. I also need no further include: `std::optional` is already in use here, and the application header brings in `<functional>` for the handler type.

@@ -5,10 +5,11 @@
 namespace {
 
 // Delegate records each callback as one short string in `calls`, so a test checks both which
-// callbacks came and their order with a single comparison; `answerURL` is what the URL callback
-// returns.
+// callbacks came and their order with a single comparison; `answerLaunch` is what the launch
+// callback returns and `answerURL` what the URL callback returns.
 struct Delegate : UIApplicationDelegate {
   std::vector<std::string> calls;
+  bool answerLaunch = true;
   bool answerURL = true;
   bool application_didFinishLaunchingWithOptions(UIApplication& app, const Value& options) override {
     // The launch entry tells a launch whose options hold the remote-notification key from a plain
@@ -18,7 +19,7 @@
                                                   ? "from a notification"
                                                   : "plain") +
                     (app.applicationState() == UIApplicationState::Inactive ? " inactive" : " active"));
-    return true;
+    return answerLaunch;
   }
   void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
   void applicationWillResignActive(UIApplication&) override { calls.push_back("resign"); }
@@ -44,6 +45,24 @@
     // value("style", "") gives the notification's "style" field, or an empty string when it has
     // none.
     calls.push_back("notification " + info.value("style", ""));
+  }
+};
+
+// A delegate that implements the long forms itself, so the defaults that fall back to the short
+// forms are out of play. The fetch handler is kept in `pendingFetch` for the test to answer.
+struct LongFormDelegate : Delegate {
+  std::function<void(UIBackgroundFetchResult)> pendingFetch;
+  bool application_openURL_sourceApplication_annotation(UIApplication&, const std::string& url,
+                                                        const std::string& sourceApplication,
+                                                        const Value& annotation) override {
+    // describe() also takes the null annotation of a delivery that gives none: "<null>".
+    calls.push_back("url " + url + " from " + sourceApplication + " with " + describe(annotation));
+    return answerURL;
+  }
+  void application_didReceiveRemoteNotification_fetchCompletionHandler(
+      UIApplication&, const Value& info, std::function<void(UIBackgroundFetchResult)> completion) override {
+    calls.push_back("fetch " + info.value("style", ""));
+    pendingFetch = std::move(completion);
   }
 };
 
@@ -75,6 +94,19 @@
   EXPECT_EQ(app().delegateAs<Delegate>(), delegate);
 }
 
+TEST_F(ApplicationTest, LaunchWithoutOptionsIsPlain) {
+  EXPECT_TRUE(app().launchWithOptions());
+  const std::vector<std::string> expected = {"launch plain inactive", "active"};
+  EXPECT_EQ(expected, delegate->calls);
+}
+
+TEST_F(ApplicationTest, LaunchAnswersWhatTheDelegateAnswers) {
+  delegate->answerLaunch = false;
+  EXPECT_FALSE(app().launchWithOptions());
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ("launch plain inactive", delegate->calls.front());
+}
+
 TEST_F(ApplicationTest, URLsOutAreRecordedAndURLsInReachTheDelegate) {
   EXPECT_TRUE(app().openURL("https://store.example/app/1"));
   // openURL does not go to the delegate; the URL is only recorded in openedURLs.
@@ -85,6 +117,19 @@
   // application is not part of what is recorded.
   EXPECT_FALSE(app().deliverOpenURL("wb123://response", "com.example.weibo"));
   EXPECT_EQ(std::vector<std::string>{"url wb123://response"}, delegate->calls);
+}
+
+TEST_F(ApplicationTest, URLsInCarryTheirSourceAndAnnotationToTheLongForm) {
+  auto longForm = std::make_shared<LongFormDelegate>();
+  app().setDelegate(longForm);
+  EXPECT_TRUE(app().deliverOpenURL("wb123://response", "com.example.other", "draft"));
+  longForm->answerURL = false;
+  EXPECT_FALSE(app().deliverOpenURL("wb123://cancel", "com.example.other"));
+  // One entry a delivery: the short form is not called as well.
+  const std::vector<std::string> expected = {"url wb123://response from com.example.other with draft",
+                                             "url wb123://cancel from com.example.other with <null>"};
+  EXPECT_EQ(expected, longForm->calls);
+  EXPECT_TRUE(delegate->calls.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(ApplicationTest, RemoteNotificationRegistrationIsDrivenByTheTest) {
@@ -113,4 +158,18 @@
   EXPECT_EQ(UIBackgroundFetchResult::NoData, result) << "the default answer of a delegate without the long form";
 }
 
+TEST_F(ApplicationTest, FetchIsAnsweredByTheDelegateWithTheLongForm) {
+  auto longForm = std::make_shared<LongFormDelegate>();
+  app().setDelegate(longForm);
+  std::optional<UIBackgroundFetchResult> result;
+  app().deliverRemoteNotification_fetchCompletionHandler({{"style", "comment"}},
+                                                         [&](UIBackgroundFetchResult r) { result = r; });
+  EXPECT_EQ(std::vector<std::string>{"fetch comment"}, longForm->calls);
+  EXPECT_FALSE(result.has_value()) << "nothing answers before the delegate does";
+  ASSERT_TRUE(longForm->pendingFetch != nullptr);
+  // NewData differs from the NoData that the default form answers.
+  longForm->pendingFetch(UIBackgroundFetchResult::NewData);
+  EXPECT_EQ(UIBackgroundFetchResult::NewData, result);
+}
+
 }  // namespace
